The reprint window refuses a range with a missing bound, and it is meant to stay open so that the user can complete the range. The tests only check that the message appears and that no print job begins. They would also pass if the window closed after the message, which would make the user open it again and retype everything.

Please cover this in the tests. A refused range must leave the dialog unclosed. The user must be able to complete it there, be refused again while something is still missing, and finally get the right invoices printed.

The loop over the `Caso` values types a range with one empty field, clicks `oOk` through `ejecutar`, and expects the stop message. After the loop, the test checks that `comienzos_` is still 0. Together these checks prove that the user is told and that no print job starts, but they say nothing about the dialog itself. The comment on `OkClick` in the window's header says that a range without series or bounds is refused and the dialog stays, and that second half is unchecked here.

The cause lies in `ejecutar`. Its `ExecHook` replacement returns `d.result()` straight after the click, in place of a modal loop. A `QDialog` that was never closed has result 0, and a dialog closed with `reject()` also has result 0. Take the case with an empty series and the bounds 1/24 to 999999/24. If `OkClick` shows the message and returns, the hook returns 0. If `OkClick` shows the message and then rejects the dialog, the hook returns 0 as well. `comienzos_` stays at 0 both times, so the present test cannot tell the two behaviours apart.

I need a signal that differs between them, and `QDialog::finished` is the natural one, because `done()` emits it for accept and reject alike. I count it in a fixture member, `cierres_`, which `ejecutar` resets to 0 on entry. In the example above, a dialog that stays gives 0 and a dialog that rejects itself gives 1. Checking `d.isVisible()` looks simpler, but the hook never shows the dialog, so visibility would be false in both situations. Checking `d.result()` fails for the reason already given.

The second need is to keep working with the dialog after the refusal. `ejecutar` clicks once and returns, so a test cannot type the missing value into the same window. I give it an optional third parameter, `despues`, which receives the dialog after the first click and before the result is read. It is empty by default, so the existing calls keep the behaviour they have. Installing a separate `ExecHook` inside the new test would also work, but it would repeat the typing, clicking and counting that the fixture already holds in one place. The callback runs synchronously inside the call to `FACTREP`, so capturing the parameters by reference is as safe as it already is for `fill`.

The new case starts with both the series and the upper number missing, and with two copies. The first click is refused. The callback then types 000122 as the upper number and clicks again, which must be refused too, because the series is still blank. Only then does it type 001 and click a third time. Two refusals in a row show that the range is checked on each click, and that an earlier refusal does not let a later incomplete range through. The script therefore expects the stop message exactly twice.

After the second refusal I check that `cierres_` and `comienzos_` are 0 and that `oNCopias` still holds 2. After the third click both counters must be 1. The PDF must have two pages with 000122/24 appearing twice, and 000123/24 must not appear, because it lies above the completed upper bound. This ties the completed fields to the paper that comes out, not merely to the dialog closing.

The completed values are typed at full width, 000122 and 001. Short numbers are probably filled with zeros when the range is read, but this case is about completing a refused range, and it should not depend on when that filling happens. For the same reason I do not compare the text of the lower number after the refusal: the controls may legitimately show it padded.

In the existing loop, one more check per case is enough: `cierres_` must be 0 after each of the incomplete ranges. The `SCOPED_TRACE` already there names the failing range. I leave the cancelled case without a count, since its point is only that nothing begins. No production code has to change, because these checks state what the header already promises for `OkClick`.

@@ -60,10 +60,17 @@
     FacturaTest::TearDown();
   }
   // Same pattern as elsewhere: fill, click, return the dialog's result in place of the modal loop.
-  void ejecutar(const std::function<void(TFactRep&)>& fill, bool aceptar = true) {
+  // `despues` goes on with the same dialog after that click, as the user can when it was refused.
+  // cierres_ counts how often the dialog closed: its result is 0 both when rejected and when still
+  // open, so the result alone does not tell them apart.
+  void ejecutar(const std::function<void(TFactRep&)>& fill, bool aceptar = true,
+                const std::function<void(TFactRep&)>& despues = {}) {
+    cierres_ = 0;
     TFactRep::ExecHook() = [&](TFactRep& d) {
+      QObject::connect(&d, &QDialog::finished, &d, [this] { ++cierres_; });
       fill(d);
       QTest::mouseClick(aceptar ? d.oOk : d.oCancel, Qt::LeftButton);
+      if (despues) despues(d);
       return d.result();
     };
     FACTREP(e_);
@@ -89,6 +96,7 @@
   forms::test::TestHost host_;
   std::string pdf_;
   int comienzos_ = 0;
+  int cierres_ = 0;  // of the dialog of the last ejecutar()
 };
 
 TEST_F(FactRep, ValoresIniciales) {
@@ -127,6 +135,33 @@
   EXPECT_EQ(veces(reports::testing::pdfText(pdf_), "000201/24"), 1u);
 }
 
+TEST_F(FactRep, RangoRechazadoSeCompletaEnElMismoDialogo) {
+  // Series and upper number are missing; each one is typed after a refusal, without reopening.
+  ui_.expectStop("Indique la serie y las facturas desde y hasta");
+  ui_.expectStop("Indique la serie y las facturas desde y hasta");
+  ejecutar(
+      [](TFactRep& d) {
+        rango(d, "", "122", "24", "", "24");
+        d.oNCopias->setValue(2);
+      },
+      true,
+      [this](TFactRep& d) {
+        teclear(d.oAFactura, "000122");
+        QTest::mouseClick(d.oOk, Qt::LeftButton);
+        EXPECT_EQ(cierres_, 0) << "still without series: refused again";
+        EXPECT_EQ(comienzos_, 0);
+        EXPECT_EQ(d.oNCopias->value(), 2) << "a refusal keeps the copies";
+        teclear(d.oSerie, "001");
+        QTest::mouseClick(d.oOk, Qt::LeftButton);
+      });
+  EXPECT_EQ(cierres_, 1) << "complete: accepted";
+  EXPECT_EQ(comienzos_, 1);
+  EXPECT_EQ(reports::testing::pdfPages(pdf_), 2) << "one invoice, two copies";
+  const std::string text = reports::testing::pdfText(pdf_);
+  EXPECT_EQ(veces(text, "000122/24"), 2u) << text;
+  EXPECT_EQ(veces(text, "000123/24"), 0u) << "above the range";
+}
+
 TEST_F(FactRep, RangoIncompletoVacioOCancelado) {
   // Every bound is required: the dialog refuses and nothing is begun.
   struct Caso {
@@ -138,6 +173,7 @@
     SCOPED_TRACE(std::string(c.serie) + "|" + c.de + "|" + c.dp + "|" + c.a + "|" + c.ap);
     ui_.expectStop("Indique la serie y las facturas desde y hasta");
     ejecutar([&](TFactRep& d) { rango(d, c.serie, c.de, c.dp, c.a, c.ap); });
+    EXPECT_EQ(cierres_, 0) << "refused: the dialog stays";
   }
   // No incomplete range began a print job.
   EXPECT_EQ(comienzos_, 0);
